The tests that look into the objects of a composite font find them by adding bare offsets to an object number. The same object has a different offset from test to test: the font descriptor is at n + 4 for the cid kind and at n + 5 for the full kind, because n means something else in each. A reader has to work out the layout again in each place, and a change of numbering would have to be followed through all of them. These tests should refer to the composite font objects that both kinds share by what they are, with the existing checks kept as strict as they are now.

The cid and full kinds both write a composite font, and four tests inspect the result: NumbersThatAreNotFinite, CidObjects, FullObjects and CidToUnicodeIsTheIdentity. Each of them calls objSpecs, keeps a number and then reaches the objects with calls such as objects.get(n + 3). Unless a local name or a code comment gives it, the meaning of the offset exists only in the reader's head, or in the comment string that the next check happens to compare. The ttf kind does not have this problem, because writeTtf already returns its objects under names.

The offsets are also inconsistent. In CidObjects, n is the number of the Type0 dictionary, so the CIDSystemInfo dictionary is n + 3 and the descriptor is n + 4. In FullObjects, n is type0Num - 1, the number of the font file, so the same two objects are n + 4 and n + 5. Someone who copies a check from one test to the other gets a neighbouring object, and the failure then points at a missing entry rather than at the wrong lookup.

The two layouts are nevertheless the same once I count from the number that objSpecs returns. Both kinds return the number of the Type0 dictionary, and the CIDFont, the ToUnicode map, the CIDSystemInfo dictionary, the descriptor and the CIDToGIDMap follow it in that order. The font file is the exception: it comes last for cid and first for full. One helper can therefore serve both kinds, provided it leaves the file out.

With numbers, suppose the cid font is written into an empty table and its Type0 dictionary gets number 1. CidObjects now reads the descriptor with get(1 + 4), which is object 5, and the helper reads the same object 5. Suppose the full kind starts in an empty table too: the file is object 1 and the Type0 dictionary is object 2. FullObjects then sets n to 1 and reads the descriptor with get(1 + 5), which is object 6. The helper starts from 2 and reads get(2 + 4), which is again object 6.

I add SCompositeObjects and writeComposite beside the ttf helper, so that they are declared before NumbersThatAreNotFinite, the first test that needs them. The helper takes a TDocFont&, because objSpecs is a virtual operation of that base class and nothing else of the two kinds is needed. A template, or one helper for each kind, would repeat the same six lookups for no gain. Stretching writeTtf to cover these kinds would not work either, since a simple font has a Widths object and has neither a CIDFont nor a CIDToGIDMap.

I considered putting the font file into the struct as well. The helper would then need to know which kind it was given, through a flag or a cast, and that would hide the one real difference between the layouts. It is better for the tests to go on stating it: CidObjects reads the file at n + 6, and FullObjects explains in its comment why it goes back one from the returned number.

In CidObjects and FullObjects I unpack the result with a structured binding. This keeps the local names type0, cidFont and desc, so the checks that already use them stand as they are. CidObjects also keeps n with its present meaning. FullObjects keeps type0Num and derives n from it as before, so its expected references need no renumbering. NumbersThatAreNotFinite needs only the descriptor, which lets the if and else around a null pointer shrink to one conditional expression. CidToUnicodeIsTheIdentity needs only the ToUnicode map.

The expected references, such as ref(n + 1) for DescendantFonts, stay written as numbers on purpose. They are the values the dictionaries must contain, so building them from the objects the helper found would make the check partly circular. The assertions on objects.order() stay for the same reason: in CidObjects they check that all seven numbers run on from n, and in FullObjects that there are seven objects and that the file comes first.

One detail of ordering changes. The lookups now happen inside the helper, before the ASSERT_EQ on the number of objects, whereas the two object tests now do them after it. This should be harmless, because get probably returns null for a number that is not in the table; the null checks made on its result elsewhere point that way. The helper does not dereference anything, and the size assertion still ends the test before a pointer is used. NumbersThatAreNotFinite and CidToUnicodeIsTheIdentity have no such assertion today, so they are as exposed to a wrong layout as before.

No new test is needed, since the tests themselves are what changes. What matters is that they still pin down the same facts: the object comments that they compare today, the Registry, Ordering and Supplement entries, the identity map, the two CIDToGIDMap contents and the handling of numbers that are not finite. Each comparison keeps its expected value, and only the way to the object differs. If a kind ever orders its composite objects differently, the offsets to revise are in writeComposite and in the expected references, and a wrong one shows up as a failed comparison in CidObjects or FullObjects.

@@ -438,6 +438,24 @@
   return o;
 }
 
+// The objects that the cid and full kinds number alike, counted from the Type0 dictionary, whose
+// number objSpecs returns for both. The font file is not among them: it comes last for cid and
+// first for full.
+struct SCompositeObjects {
+  std::uint64_t n;
+  TBaseObject* type0;
+  TBaseObject* cidFont;
+  TBaseObject* toUnicode;
+  TBaseObject* systemInfo;
+  TBaseObject* descriptor;
+  TBaseObject* gidMap;
+};
+
+SCompositeObjects writeComposite(TDocFont& f, TObjects& t) {
+  const std::uint64_t n = f.objSpecs(t);
+  return {n, t.get(n), t.get(n + 1), t.get(n + 2), t.get(n + 3), t.get(n + 4), t.get(n + 5)};
+}
+
 // Gives an empty text if the widths are not a direct object, so the comparison that follows fails
 // instead of reading through a null pointer.
 std::string widthsOf(const STtfObjects& o) {
@@ -639,13 +657,8 @@
   // Both embedded subset kinds must treat such numbers alike; only the place of the descriptor
   // differs, n + 4 for cid and n + 2 for ttf.
   for (bool cid : {false, true}) {
-    TBaseObject* descriptor = nullptr;
-    if (cid) {
-      const std::uint64_t n = make<TDocFontCID>(f)->objSpecs(objects);
-      descriptor = objects.get(n + 4);
-    } else {
-      descriptor = writeTtf(*make<TDocFontTTF>(f), objects).descriptor;
-    }
+    const TBaseObject* descriptor = cid ? writeComposite(*make<TDocFontCID>(f), objects).descriptor
+                                        : writeTtf(*make<TDocFontTTF>(f), objects).descriptor;
     // The ascent() of a document font reads a metric that is not set as 0, whereas the descriptor
     // leaves the entry out.
     EXPECT_EQ(entry(descriptor, "Ascent"), kNone);
@@ -765,11 +778,9 @@
   f.widths = {{65, 600}, {66, 600}, {67, 600}, {0x20AC, 556}, {0x25CF, 0}, {0x3000, 1000}};
   auto d = make<TDocFontCID>(f);
   d->toSubsets("AB");
-  const std::uint64_t n = d->objSpecs(objects);
+  const auto [n, type0, cidFont, toUnicode, systemInfo, desc, gidMap] = writeComposite(*d, objects);
   ASSERT_EQ(objects.order().size(), 7u);
   for (std::uint64_t k = 0; k < 7; ++k) EXPECT_EQ(objects.order()[k], n + k);
-  TBaseObject* type0 = objects.get(n);
-  TBaseObject* cidFont = objects.get(n + 1);
   EXPECT_EQ(entryNames(type0), (std::vector<std::string>{"Type", "Font", "Subtype", "Type0", "BaseFont", "Encoding",
                                                          "Identity-H", "DescendantFonts", "ToUnicode"}));
   EXPECT_EQ(entry(type0, "BaseFont"), "/Fake-Cid");
@@ -784,12 +795,11 @@
   // Walked up to the highest code of the subset (U+25CF), which has no width; U+3000 is
   // beyond it.
   EXPECT_EQ(entry(cidFont, "W"), "[ 65 67 600 8364 8364 556]");
-  EXPECT_EQ(objects.get(n + 2)->comment(), "To unocode map");
-  EXPECT_EQ(objects.get(n + 3)->comment(), "CIDSystemInfo dictionary");
-  EXPECT_EQ(entry(objects.get(n + 3), "Registry"), "(Adobe)");
-  EXPECT_EQ(entry(objects.get(n + 3), "Ordering"), "(UCS)");
-  EXPECT_EQ(entry(objects.get(n + 3), "Supplement"), "0");
-  TBaseObject* desc = objects.get(n + 4);
+  EXPECT_EQ(toUnicode->comment(), "To unocode map");
+  EXPECT_EQ(systemInfo->comment(), "CIDSystemInfo dictionary");
+  EXPECT_EQ(entry(systemInfo, "Registry"), "(Adobe)");
+  EXPECT_EQ(entry(systemInfo, "Ordering"), "(UCS)");
+  EXPECT_EQ(entry(systemInfo, "Supplement"), "0");
   EXPECT_EQ(desc->comment(), "Font Description");
   EXPECT_EQ(entry(desc, "FontName"), "/Fake-Cid");
   EXPECT_EQ(entry(desc, "Flags"), "4");
@@ -798,10 +808,10 @@
   EXPECT_EQ(entry(desc, "StemV"), "80");
   EXPECT_EQ(entry(desc, "FontFile2"), ref(n + 6));
   EXPECT_EQ(entry(desc, "Leading"), kNone);
-  EXPECT_EQ(objects.get(n + 5)->comment(), "Cid to Gidmap");
+  EXPECT_EQ(gidMap->comment(), "Cid to Gidmap");
   // The length is given because the text starts with zero bytes, at which a plain literal would
   // end.
-  EXPECT_EQ(streamText(objects.get(n + 5)), std::string("\0\0\0\1", 4));
+  EXPECT_EQ(streamText(gidMap), std::string("\0\0\0\1", 4));
   EXPECT_EQ(objects.get(n + 6)->comment(), "Subset CID");
   EXPECT_EQ(streamText(objects.get(n + 6)), "CIDSUBSET");
   EXPECT_EQ(*f.lastSubset, d->charSet());
@@ -821,7 +831,7 @@
   f.fontFlags = 32;
   f.widths = {{32, 278}, {65534, 700}, {65535, 65535}};
   auto d = make<TDocFontFull>(f);
-  const std::uint64_t type0Num = d->objSpecs(objects);
+  const auto [type0Num, type0, cidFont, toUnicode, systemInfo, desc, gidMap] = writeComposite(*d, objects);
   // The full kind writes the font file first but returns the number of the Type0 dictionary, the
   // second object. Pages must refer to that one, so the first number is found by going back one.
   const std::uint64_t n = type0Num - 1;
@@ -832,10 +842,9 @@
   EXPECT_EQ(streamText(file), "WHOLE");
   // The suffix is added to the PostScript name and has to be the same in the Type0 font, the
   // CIDFont and the descriptor.
-  EXPECT_EQ(entry(objects.get(n + 1), "BaseFont"), "/Fake-Full-FULL");
-  EXPECT_EQ(entry(objects.get(n + 1), "DescendantFonts"), "[" + ref(n + 2) + "]");
-  EXPECT_EQ(entry(objects.get(n + 1), "ToUnicode"), ref(n + 3));
-  TBaseObject* cidFont = objects.get(n + 2);
+  EXPECT_EQ(entry(type0, "BaseFont"), "/Fake-Full-FULL");
+  EXPECT_EQ(entry(type0, "DescendantFonts"), "[" + ref(n + 2) + "]");
+  EXPECT_EQ(entry(type0, "ToUnicode"), ref(n + 3));
   EXPECT_EQ(cidFont->comment(), "CIDFont glyph descriptions");
   EXPECT_EQ(entry(cidFont, "BaseFont"), "/Fake-Full-FULL");
   EXPECT_EQ(entry(cidFont, "CIDSystemInfo"), ref(n + 4));
@@ -844,23 +853,21 @@
   // No text was registered, yet the walk reaches 65535, since the whole font is embedded. The last
   // code has 65535 as its width, which means none and is written as 0 in the list.
   EXPECT_EQ(entry(cidFont, "W"), "[ 32 32 278 65534 [ 700 0 ]\n]");
-  EXPECT_EQ(objects.get(n + 3)->comment(), "To Unicode");
-  EXPECT_EQ(streamText(objects.get(n + 3)), kIdentityCMap);
-  EXPECT_EQ(objects.get(n + 4)->comment(), "CIDSystemInfo dictionary");
-  TBaseObject* desc = objects.get(n + 5);
+  EXPECT_EQ(toUnicode->comment(), "To Unicode");
+  EXPECT_EQ(streamText(toUnicode), kIdentityCMap);
+  EXPECT_EQ(systemInfo->comment(), "CIDSystemInfo dictionary");
   EXPECT_EQ(desc->comment(), "Font descriptor");
   EXPECT_EQ(entry(desc, "FontName"), "/Fake-Full-FULL");
   EXPECT_EQ(entry(desc, "Flags"), "32");  // unchanged
   EXPECT_EQ(entry(desc, "MissingWidth"), "0");
   EXPECT_EQ(entry(desc, "FontFile2"), ref(n));
-  EXPECT_EQ(objects.get(n + 6)->comment(), "Embed CIDToGIDMap");
-  EXPECT_EQ(streamText(objects.get(n + 6)), std::string("\x09\x09", 2));
+  EXPECT_EQ(gidMap->comment(), "Embed CIDToGIDMap");
+  EXPECT_EQ(streamText(gidMap), std::string("\x09\x09", 2));
 }
 
 TEST_F(DocFonts, CidToUnicodeIsTheIdentity) {
   TFakeFont& f = addFont("c");
-  const std::uint64_t n = make<TDocFontCID>(f)->objSpecs(objects);
-  EXPECT_EQ(streamText(objects.get(n + 2)), kIdentityCMap);
+  EXPECT_EQ(streamText(writeComposite(*make<TDocFontCID>(f), objects).toUnicode), kIdentityCMap);
 }
 
 TEST_F(DocFonts, NamesFromFontsAreEscapedAndNeverClash) {
